The CFF table writer describes the layout of an INDEX twice: once in the code that writes it, and once in a separate size calculation that `CffTable` uses to work out the charset, CharStrings and Private DICT offsets. Nothing ties the two together, so if only one of them is changed, the Top DICT silently points at the wrong bytes and the font breaks. The INDEX layout should be described in one place, and the offsets should follow from what is really written. The bytes of the finished table must stay exactly as they are today.

`WriteIndex` puts an INDEX into the table: a two-byte count, an offset-size byte, one offset more than there are items, and then the data. `IndexSize` repeats that knowledge as arithmetic: 2 for an empty list, otherwise `3 + (items.size() + 1) * OffsetSize(data + 1) + data`. Both also handle the empty list separately and both add 1 to the data size before choosing the offset width. `CffTable` calls `IndexSize` for every INDEX to find its offsets, and later calls `WriteIndex` for the same lists.

The two agree today, so this is not a bug in the output. The weakness is that the agreement is only a convention. `charsetOffset`, `charStringsOffset` and `privateOffset` are patched into the Top DICT from the calculated sizes, and nothing in `CffTable` compares them with where the charset, the charstrings and the Private DICT actually land. A change to one function alone would still compile and give a table whose offsets are wrong.

The cause is that the sizes are needed before the table is written, because the header's fourth byte depends on `privateOffset`. The simplest answer is to build each INDEX as its own byte vector first. I make the writer a function `Index` that returns the bytes, take `.size()` of the results for the offsets, and append those same vectors to the table. `IndexSize` then has no purpose, and `DataSize` has only one user left, so its loop can move into `Index`.

One alternative is to keep `WriteIndex`, write everything in sequence and patch the offsets from `table.Size()` as each part is reached. That also removes the size formula, but the header's offset-size byte would have to be patched too, and the assignments would be scattered between the writes. Another is to assert that `IndexSize` equals the number of bytes written, which guards the duplication but keeps it. Building the parts first leaves `CffTable` in its present shape: compute the parts, compute the offsets, write.

The position of the Top DICT needs some care. It is the only entry of its INDEX and the data comes last, so it ends where that INDEX ends. I name that position `topEnd`, which is the four header bytes plus the sizes of the name and Top DICT INDEXes, and derive `topAt` by subtracting `top.Bytes.size()`. `charsetOffset` then starts from `topEnd` directly, where today it subtracts the DICT's size in `topAt` only to add it back.

Take the fallback name "Runeplate-Regular", which has 17 characters. Today `IndexSize` gives 3 + 2 * 1 + 17 = 22, and `WriteIndex` separately emits 22 bytes. With the new code `Index` emits the same 22 bytes and the offset calculation reads 22 from the vector. For two items with 300 bytes of data in total, the largest offset is 301, so offsets take two bytes and the INDEX is 3 + 3 * 2 + 300 = 309 bytes in both versions. An empty list, such as the subroutines of a font without components, still becomes just the two-byte zero count. The width also still changes at the same point: 254 bytes of data need one-byte offsets and 255 need two, since `OffsetSize` is still given the data size plus one.

The cost is that the INDEXes exist briefly both on their own and inside the table. The table is only built when a font is exported, so I accept the extra copy. `CffTable` keeps its signature, and the order of the parts in the table does not change, so the OpenType export that stores the result under the `CFF ` tag needs no change.

The existing tests already load the result of `CffTable` as a font face, which should exercise the offsets in the Top DICT. If I wanted to pin this down further, I would compare whole tables byte for byte before and after, for one font without subroutines and one with more than 254 bytes of charstrings, because those cover the empty INDEX and the wider offsets.

@@ -107,18 +107,15 @@
 
 uint32_t OffsetSize(size_t largest) { return largest <= 0xFF ? 1 : largest <= 0xFFFF ? 2 : largest <= 0xFFFFFF ? 3 : 4; }
 
-size_t DataSize(const std::vector<TBytes>& items) {
-  size_t total = 0;
-  for (const TBytes& item : items) total += item.size();
-  return total;
-}
-
 // An INDEX: a count, offsets one-based from the byte before the data, the
 // data; the offsets as wide as the largest needs.
-void WriteIndex(TSfntBytes& out, const std::vector<TBytes>& items) {
+TBytes Index(const std::vector<TBytes>& items) {
+  TSfntBytes out;
   out.U16(uint32_t(items.size()));
-  if (items.empty()) return;
-  const uint32_t offSize = OffsetSize(DataSize(items) + 1);
+  if (items.empty()) return out.Bytes;
+  size_t dataSize = 0;
+  for (const TBytes& item : items) dataSize += item.size();
+  const uint32_t offSize = OffsetSize(dataSize + 1);
   out.U8(offSize);
   size_t offset = 1;
   auto writeOffset = [&](size_t value) {
@@ -127,12 +124,7 @@
   writeOffset(offset);
   for (const TBytes& item : items) writeOffset(offset += item.size());
   for (const TBytes& item : items) out.Append(item);
-}
-
-size_t IndexSize(const std::vector<TBytes>& items) {
-  if (items.empty()) return 2;
-  const size_t data = DataSize(items);
-  return 3 + (items.size() + 1) * OffsetSize(data + 1) + data;
+  return out.Bytes;
 }
 
 // A charstring under construction: operators with their arguments, the
@@ -356,26 +348,29 @@
   if (defaultAdvance != 0) DictNumber(privateDict, defaultAdvance), DictOperator(privateDict, DefaultWidthXOp);
   std::string postScriptName = names.PostScriptName.substr(0, 63);
   if (postScriptName.empty() || !IsPrintableAscii(postScriptName)) postScriptName = "Runeplate-Regular";
-  const std::vector<TBytes> nameIndex{AsBytes(postScriptName)}, topIndex{top.Bytes};
-  const TBytes charset = Charset(glyphs.size());
-
-  const size_t topAt = 4 + IndexSize(nameIndex) + IndexSize(topIndex) - top.Bytes.size();
-  const size_t charsetOffset = topAt + top.Bytes.size() + IndexSize(strings) + IndexSize(subroutineBodies);
+  const TBytes nameIndex = Index({AsBytes(postScriptName)}), topIndex = Index({top.Bytes});
+  const TBytes stringIndex = Index(strings), subroutineIndex = Index(subroutineBodies);
+  const TBytes charset = Charset(glyphs.size()), charStringIndex = Index(charStrings);
+
+  // The Top DICT is the one entry of its INDEX, so both end together.
+  const size_t topEnd = 4 + nameIndex.size() + topIndex.size();
+  const size_t topAt = topEnd - top.Bytes.size();
+  const size_t charsetOffset = topEnd + stringIndex.size() + subroutineIndex.size();
   const size_t charStringsOffset = charsetOffset + charset.size();
-  const size_t privateOffset = charStringsOffset + IndexSize(charStrings);
+  const size_t privateOffset = charStringsOffset + charStringIndex.size();
   TSfntBytes table;
   table.U8(1), table.U8(0), table.U8(4);  // version 1.0, header size
   table.U8(OffsetSize(privateOffset + privateDict.size()));
-  WriteIndex(table, nameIndex);
-  WriteIndex(table, topIndex);
+  table.Append(nameIndex);
+  table.Append(topIndex);
   table.PatchU32(topAt + top.CharsetAt, uint32_t(charsetOffset));
   table.PatchU32(topAt + top.CharStringsAt, uint32_t(charStringsOffset));
   table.PatchU32(topAt + top.PrivateAt, uint32_t(privateDict.size()));
   table.PatchU32(topAt + top.PrivateAt + 5, uint32_t(privateOffset));
-  WriteIndex(table, strings);
-  WriteIndex(table, subroutineBodies);
+  table.Append(stringIndex);
+  table.Append(subroutineIndex);
   table.Append(charset);
-  WriteIndex(table, charStrings);
+  table.Append(charStringIndex);
   table.Append(privateDict);
   return table.Bytes;
 }
